When the service refuses a customer and says what is wrong with the name or the phone, the form shows only a general toast, so the user has to guess which field to correct. The service's message should also appear at the field it is about, just as the form's own checks do, unless that field's text has changed while the request was under way. A message should also disappear once the text of its field changes, because today it stays beside corrected text until the next save. The toast, the saved id and the busy state should keep working as they do.

The form has two ways of saying no, and only one of them uses the fields. When `CustomerFormErrors::check` finds a problem, `saveTask()` translates the keys, stores them in `m_errors` and emits `errorsChanged`, so the message is available per field. When the request itself fails, everything lands in a single `catch (...)`, which passes the exception to `Toast` and leaves `m_errors` as it is. A refusal about the phone therefore looks the same to the form as a lost connection.

The information is not missing, it is dropped. `ApiException` offers `fieldErrors()`, a map from field name to message that is empty when the answer has no "errors" map. `CustomerFormErrors` already has a `name` and a `phone` member, and the controller exposes it as a property with a change signal. So I need no new state in the class and no change to its interface, only a path from the exception to `m_errors`.

I catch `ApiException` ahead of the general handler and read the two fields from it through a small helper, `refusedFields`. The toast call stays the same in both handlers, with `std::current_exception()`, so its wording cannot drift from what it is now. I considered dropping the toast when a field message exists, but a refusal may also concern the address or something else, for which the form has no place. Keeping the toast means that no failure becomes silent.

The field names need a decision. The request body sends "name" and "phone", and I look for the same two names in the refusal, because a service that reports on fields most likely uses the names it was sent. That still has to be checked against a real refusal from both endpoints. If the names differ, the lookup finds nothing and the user gets the toast alone, which is today's behaviour, so a wrong guess costs the feature but breaks nothing.

The message text needs some care too. The form's checks yield translation keys such as "val.required", while a refusal probably carries a finished sentence. `AppTranslations::tr` falls back to the key itself when no table has it, so one helper, `shownMessage`, can serve both: a key becomes its text, and a sentence passes through. The helper also takes over the rule that the present lambda holds, namely that an empty key stays empty, since `isEmpty()` decides whether the form may be sent.

Take the name " Sara " with the phone "0770 123", and a refusal whose "errors" map is {"phone": "Already used"}. Under the present lines the body carries "Sara" and "0770 123", the post throws, the toast appears, `errors.name` and `errors.phone` are both empty, and the task completes with nothing. Under the new lines the toast and the empty result are the same, but `errors.phone` is "Already used" and `errorsChanged` is emitted once more after the one that follows the passing check.

Time passes between sending and the answer, and the fields can change meanwhile. If the user has already replaced "0770 123" with "0770 124", the message "Already used" is about a number that is no longer there. I therefore keep the trimmed texts that go into the body as `sentName` and `sentPhone`, and drop a message whose field no longer holds the sent text. Comparing trimmed texts means that a stray blank typed at the end does not discard a message that still applies.

Showing service messages at the fields makes an existing awkwardness worse. At present `m_errors` is only replaced inside `saveTask()`, so a message stays beside its field until the next attempt. With a check message that is a nuisance, because "required" remains next to a name that has been typed in. With a service message it is misleading, because the form claims that a new number was refused although it was never sent. So I want a message to go once its own text changes.

The obvious place for that is `setFields()`, but it does not see every change. The three texts are `MEMBER` properties, so a write from QML goes straight to the member and only emits `fieldsChanged`. The signal is the one point that both routes share, which is why I connect to it in the constructor. It does not say which field changed, and one signal covers all three texts. The connected lambda therefore keeps the name and phone from the previous signal and compares them with the current ones.

Running the check again on each change would be an alternative without remembered texts. It would clear "required" as soon as the name is no longer blank, but it knows nothing about the service's reasons, so it would either wipe a refusal when an unrelated field changes or never clear it. Comparing texts treats both sources alike. For a blank name the present lines keep `errors.name` filled after the user types "S"; under the new ones it is empty at that moment, while a phone message next to it remains.

`setInitial()` goes through `setFields()`, so a different record also removes the messages of the texts it replaces, before `initialChanged` is emitted. That seems right to me, since such a message concerns the previous text, and I mention it in the comment there. The lambda emits `errorsChanged` only when a message really goes, so ordinary typing in a form without messages causes no extra signals. Writing an address alone leaves the messages of the other two fields in place.

The order at the end of `saveTask()` matters slightly. The existing code guards the controller with a `QPointer`, because the form may be gone when the answer arrives, and I put the new work under the same guard. The messages are set before `setBusy(false)`, so whatever reacts to the end of the busy state already finds them. Replacing `m_errors` as a whole is safe here: the passing check has just emptied it, and the busy flag keeps a second save from filling it.

A test should pin down several things. A refusal with a phone message fills `errors().phone`, leaves `errors().name` empty, completes without an id and ends the busy state. A failure without an "errors" map leaves both messages empty. Changing the phone during the request keeps its late message away. After a failed check on both fields, changing only the name clears only the name's message, and a write through the QML property does the same as `setFields()`.

@@ -1,12 +1,15 @@
 /*
  * Saves a customer from the form's fields and opens the sheet that holds the form. save() runs
  * saveTask() detached and emits saved() with the resulting id; saveTask() checks the fields, posts
- * them to the add or edit endpoint and reports the outcome as a toast. showCustomerForm() awaits
- * the sheet and turns its result back into an optional id.
+ * them to the add or edit endpoint and reports the outcome as a toast. A refusal about the name or
+ * the phone also puts its message at that field. A message goes when the text of its field changes
+ * or the next save starts. showCustomerForm() awaits the sheet and turns its result back into an
+ * optional id.
  */
 #include "features/customers/customer_form.h"
 
 #include "core/api/api_client.h"
+#include "core/api/api_exception.h"
 #include "core/i18n/app_translations.h"
 #include "core/nav/route_table.h"
 #include "core/nav/sheet_names.h"
@@ -16,12 +19,56 @@
 #include "core/widgets/toast.h"
 #include "domain/customers/customer_record.h"
 
+#include <QMap>
 #include <QPointer>
 
-CustomerFormController::CustomerFormController(QObject *parent) : QObject(parent) {}
+#include <exception>
+#include <utility>
+
+namespace {
+
+// A message as the form shows it: a translation key gives its text, any other text stays as it is.
+// Empty stays empty, since CustomerFormErrors::isEmpty() decides whether the form may be sent.
+QString shownMessage(const QString &message)
+{
+    return message.isEmpty() ? QString() : AppTranslations::I().tr(message);
+}
+
+// The messages a refusal holds for the fields that can show one, under the names the request
+// sends. A refusal about anything else gives nothing here and is left to the toast.
+CustomerFormErrors refusedFields(const ApiException &refusal)
+{
+    const QMap<QString, QString> fields = refusal.fieldErrors();
+    CustomerFormErrors errors;
+    errors.name = shownMessage(fields.value(QStringLiteral("name")));
+    errors.phone = shownMessage(fields.value(QStringLiteral("phone")));
+    return errors;
+}
+
+} // namespace
+
+// A message is about the text it was given for, so it goes once that text changes. QML writes the
+// MEMBER properties without setFields(); fieldsChanged is what both have in common. The signal
+// does not tell which field changed, so the lambda keeps the texts of the previous one.
+CustomerFormController::CustomerFormController(QObject *parent) : QObject(parent)
+{
+    connect(this, &CustomerFormController::fieldsChanged, this,
+            [this, lastName = m_name, lastPhone = m_phone]() mutable {
+                CustomerFormErrors left = m_errors;
+                if (std::exchange(lastName, m_name) != m_name)
+                    left.name.clear();
+                if (std::exchange(lastPhone, m_phone) != m_phone)
+                    left.phone.clear();
+                if (left.name == m_errors.name && left.phone == m_errors.phone)
+                    return;
+                m_errors = left;
+                emit errorsChanged();
+            });
+}
 
 // Keeps the whole record besides the three editable texts, because an edit sends and returns its
-// id. fieldsChanged is emitted before initialChanged.
+// id. fieldsChanged is emitted before initialChanged, and the messages of the texts that the
+// record replaces are gone by then.
 void CustomerFormController::setInitial(const Customer &initial)
 {
     m_initial = initial;
@@ -52,12 +99,10 @@
     if (m_busy)
         co_return std::nullopt;
     const CustomerFormErrors keys = CustomerFormErrors::check(m_name, m_phone);
-    // The check yields translation keys; an empty key stays empty, since isEmpty() below decides
-    // whether the form may be sent.
-    const auto tr = [](const QString &key) { return key.isEmpty() ? QString() : AppTranslations::I().tr(key); };
+    // The check yields translation keys.
     CustomerFormErrors errors;
-    errors.name = tr(keys.name);
-    errors.phone = tr(keys.phone);
+    errors.name = shownMessage(keys.name);
+    errors.phone = shownMessage(keys.phone);
     m_errors = errors;
     // Emitted for a passing check too, which clears the messages of an earlier attempt.
     emit errorsChanged();
@@ -68,13 +113,17 @@
     setBusy(true);
     // Fixed before the await, so the reply is read in line with the endpoint that was called.
     const bool editing = edit();
-    QVariantMap body{{QStringLiteral("name"), m_name.trimmed()},
-                     {QStringLiteral("phone"), m_phone.trimmed()},
+    // Kept as well, because a refusal is about these texts and not about what is typed meanwhile.
+    const QString sentName = m_name.trimmed();
+    const QString sentPhone = m_phone.trimmed();
+    QVariantMap body{{QStringLiteral("name"), sentName},
+                     {QStringLiteral("phone"), sentPhone},
                      {QStringLiteral("address"), m_address.trimmed()}};
     if (editing)
         body.insert(QStringLiteral("id"), m_initial.sentId);
     const QString endpoint = editing ? QStringLiteral("customers_edit") : QStringLiteral("customers_add");
     std::optional<qint64> id;
+    CustomerFormErrors refused;
     try {
         const QVariantMap reply = co_await ApiClient::I().post(endpoint, body);
         if (editing) {
@@ -88,13 +137,27 @@
                 AppTranslations::I().tr(existing ? QStringLiteral("customers.exists") : QStringLiteral("customers.added")));
             id = JsonRead::intv(reply, QStringLiteral("c_id"));
         }
+    } catch (const ApiException &refusal) {
+        // The toast comes in any case: the refusal may concern something without a field here.
+        refused = refusedFields(refusal);
+        Toast::I().error(std::current_exception());
     } catch (...) {
         // The failure ends here as a toast and id stays empty, so the code below still lifts the
         // busy state.
         Toast::I().error(std::current_exception());
     }
-    if (self)
+    if (self) {
+        if (self->m_name.trimmed() != sentName)
+            refused.name.clear();
+        if (self->m_phone.trimmed() != sentPhone)
+            refused.phone.clear();
+        // Set before the busy state ends, so that its listeners already find the messages.
+        if (!refused.isEmpty()) {
+            self->m_errors = refused;
+            emit self->errorsChanged();
+        }
         self->setBusy(false);
+    }
     co_return id;
 }
 
